The confined folder tests do not cover listing a folder with what each entry is, or picking the first regular file from several candidate names. Both meet links from untrusted folders, so a regression there could go unnoticed. Cover them with and without the kernel's confinement: links reported as links, a listing through a link out refused, and candidates that lead outside, dangle or loop passed over.

`Folder` offers two calls that these tests do not exercise: `list`, which gives each name together with its own `lstat` result, and `first_regular`, which answers the first candidate name that is a regular file. Their contracts treat links in opposite ways. `list` must report a link as a link, while `first_regular` must follow a link as long as it stays inside the folder. A mistake in either direction, such as `list` using a followed `stat`, would pass the present checks unnoticed.

For `list`, I want one comparison that covers order, names and kinds together. A small helper, `listed`, turns the entries into strings: a link's name gets "@", a folder's name gets "/", and any other name stays bare. When the call fails, the helper answers a single string, "<outside>" for `kOutside` or the errno number otherwise, so a refusal can be compared in the same way. The alternative is to look up entries one by one and check `st_mode` each time. That is longer, and it would miss an extra or misplaced entry unless the names were compared as well.

The new case is a `TEST_P` on `Beneath`, because the guarantee should hold both with `openat2` and with the walk name by name. Listing "rel-sub" has no check on its entries' kinds today. With the new case it must give "back@", "climb@" and "inner.txt", so the folder link on the way is followed while the links found in it are not. Listing the folder itself must give every name in byte order, with "sub/" as the one folder and "loop@" shown as an ordinary link, since `lstat` has no reason to resolve it. Listing "dir-out" must give only "<outside>".

For `first_regular`, the order of the candidates matters. I put "rel-out", "to-store", "loop", "sub" and "dangling-in" before "rel-in" and "file.txt". The expected answer is "rel-in", which shows that unsuitable candidates are skipped without ending the search, and that the answer keeps the link's name instead of its target's. With `store` passed as an own store, the same candidates must give "to-store", because a link into such a store is followed. Without the second check, a version that never honoured own stores here would still pass.

Two more checks cover the `relative` argument. Searching "rel-sub" must answer "rel-sub/back", because the header promises a path from this folder and not a bare name. Searching "dir-out" for "secret.txt" must find nothing, since the folder being searched is itself reached through a link out. `first_regular` answers an optional, so I use `value_or("")` where a path is expected: an empty answer then shows up as an ordinary mismatch and is never dereferenced. These checks only read, so they need no cleanup of their own.

@@ -39,6 +39,20 @@
     case ENOENT: return "<missing>";
     default: return "<errno " + std::to_string(bytes.error().error) + ">";
   }
+}
+
+// What listing `rel` gives: each name in the answer's order, a link's with "@"
+// after it and a folder's with "/"; or the failure alone.
+std::vector<std::string> listed(const beneath::Folder& box, const fs::path& rel) {
+  auto entries = box.list(rel);
+  if (!entries) {
+    if (entries.error() == beneath::kOutside) return {"<outside>"};
+    return {"<errno " + std::to_string(entries.error()) + ">"};
+  }
+  std::vector<std::string> out;
+  for (const auto& entry : *entries)
+    out.push_back(entry.name + (S_ISLNK(entry.st.st_mode) ? "@" : S_ISDIR(entry.st.st_mode) ? "/" : ""));
+  return out;
 }
 
 // The folder `box` beside `outside` and an own `store`, with links of every
@@ -145,6 +159,27 @@
   // Inside that folder, the way back up is a way out of it.
   EXPECT_EQ(opened(*sub, "back"), "<outside>");
   EXPECT_EQ(opened(*sub, "inner.txt"), "I");
+}
+
+// A listing tells what each name is itself, a link staying a link; a search for
+// the first regular file follows links inside and passes over all the others.
+TEST_P(Beneath, ListingsKeepLinksAndTheFirstRegularFileFollowsThem) {
+  auto folder = beneath::Folder::open(box);
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(listed(*folder, ""),
+            (std::vector<std::string>{"abs-in@", "abs-out@", "chain@", "chain-out@", "dangling-in@",
+                                      "dangling-out@", "dir-out@", "file.txt", "loop@", "magic@", "rel-in@",
+                                      "rel-out@", "rel-sub@", "sub/", "to-store@", "up-in@"}));
+  EXPECT_EQ(listed(*folder, "rel-sub"), (std::vector<std::string>{"back@", "climb@", "inner.txt"}));
+  EXPECT_EQ(listed(*folder, "dir-out"), (std::vector<std::string>{"<outside>"}));
+
+  const auto candidates = {"rel-out", "to-store", "loop", "sub", "dangling-in", "rel-in", "file.txt"};
+  EXPECT_EQ(folder->first_regular("", candidates).value_or(""), fs::path("rel-in"));
+  auto with_store = beneath::Folder::open(box, {store});
+  ASSERT_TRUE(with_store);
+  EXPECT_EQ(with_store->first_regular("", candidates).value_or(""), fs::path("to-store"));
+  EXPECT_EQ(folder->first_regular("rel-sub", {"climb", "back", "inner.txt"}).value_or(""), fs::path("rel-sub/back"));
+  EXPECT_FALSE(folder->first_regular("dir-out", {"secret.txt"}));
 }
 
 // A name swapped between a regular file and a link out, and a folder swapped
